The test of a restore requested while an output is running covers only one moment: the restore always starts at the step "ausgabe_kopiert". A restore that arrives once the output is archived, before its first copy, is untested. The test also only counts the "ausgabe_beiseitegelegt" log entries, so entries with wrong paths, or a note that omits the folder, would pass. Please cover both moments. Check that each copy is logged once with its old and new path, that the note names the folder, and that the log chain stays intact. Users rely on these records to find their files again.

The step hook in this test returns early unless `schritt` is "ausgabe_kopiert" and no restore thread exists yet. The restore therefore always starts when a copy has just been reported. At the end, the test checks that each path in `gespeichert` is gone, that a file of the same name lies under `beiseite`, and that there are two "ausgabe_beiseitegelegt" entries. That covers one moment and the files themselves, but hardly what the user is told about them.

The moment before the first copy deserves its own run. At that point the books already record the output while the output folder still holds none of its copies. If the restore slipped in there, the output would go on writing files that the restored books do not know. App's contract says that an exchange of the data area waits for changes already running and that an output is such a change, so the outcome should be the same at both steps. I expect the output to hold its lock from before archiving until after the last copy. The present test shows this only from "ausgabe_kopiert" onwards, so the earlier step is exactly what the new run has to confirm.

I make the step a parameter of the test. The alternative is a loop over step names inside the body, but then each pass would need its own data root, output folder and backup name, and the whole body would move one level deeper. With a parameterised fixture derived from `AusgabeAppTest`, each step gets a fresh fixture and the body stays almost unchanged. The parameter is a `std::string` rather than a `const char*`, so that a failure prints the step name and not a pointer value as well.

A concrete case shows the difference in the hook. When the output reports "ausgabe_archiviert", the present condition is true because the name differs from "ausgabe_kopiert", so the hook returns and no restore starts. With `GetParam()` equal to "ausgabe_archiviert", the same report gets past the comparison, the thread starts, and the hook sleeps 300 milliseconds while the restore waits. A later "ausgabe_kopiert" report then returns at once, since it differs from the parameter. In the other run the behaviour is as today: the first "ausgabe_kopiert" starts the restore, and `joinable()` keeps a second one from starting.

The log check needs more than a count. Suppose the restore wrote two entries that both name the PDF and none that names the XML. Today `size()` is 2 and the test passes. Under the new check, `genannt` is 2 for the PDF and 0 for the XML, so both comparisons with 1 fail. I match entries by `datei` instead of by position, because the order in which the copies are set aside is not what this test is about. For the matching entry, `nach` must equal the path at which the file is now found.

The note for the page is the other half of what the user sees. I check that `hinweis` in the restore's answer contains the path of `beiseite`, and that `Status()` gives the same text under `wiederaufnahme`. I do not pin the sentence itself, because its wording for two files probably differs from the wording for one, and this test has no reason to fix it. The folder path is the part a user needs.

I also run `ProtokollPruefen` at the end and expect `intakt` to be true. The set-aside entries are written into books that have just been swapped in, so this is a natural place for a broken chain to show up. It costs one call per run and needs no new setup.

The existing checks all stay, including the one for zero cases after the restore and the one for two entries. Only the comment above the test has to change, since it speaks of an output that copies its files, and one run now begins earlier. The full test name gains a suite prefix and an index, so any build filter that selects this test by its old full name still has to be checked. Nothing outside the test changes.

@@ -374,10 +374,15 @@
   }
 }
 
-// A restore asked for while an output copies its files: it waits for the
+// The step of an output at which a restore is asked for: once archived and
+// before its first copy, or between its copies.
+class AusgabeSchrittTest : public AusgabeAppTest, public ::testing::WithParamInterface<std::string> {};
+
+// A restore asked for while an output runs, at either step: it waits for the
 // output, which ends as answered, and then sets its copies aside, as the
-// restored books know nothing of them.
-TEST_F(AusgabeAppTest, WiederherstellungWartetAufDieAusgabeUndLegtSieBeiseite) {
+// restored books know nothing of them. Each copy is named in the restored
+// books' log, and the note for the page names the folder they went to.
+TEST_P(AusgabeSchrittTest, WiederherstellungWartetAufDieAusgabeUndLegtSieBeiseite) {
   App app;
   app.starten();
   app.SetzeAutoPruefen([](int64_t, const std::vector<vorgang::Ausgabe>&) {});
@@ -393,7 +398,7 @@
   std::thread wiederherstellung;
   std::optional<Ergebnis<Json>> wiederhergestellt;
   app.SetzeSchrittHaken([&](const std::string& schritt) {
-    if (schritt != "ausgabe_kopiert" || wiederherstellung.joinable()) return;
+    if (schritt != GetParam() || wiederherstellung.joinable()) return;
     wiederherstellung = std::thread([&] {
       wiederhergestellt = rufe(app, "SicherungWiederherstellen", Json::array({sicherung, PW, false}));
     });
@@ -407,14 +412,35 @@
   ASSERT_TRUE(wiederhergestellt && *wiederhergestellt) << wiederhergestellt->error().Text();
   EXPECT_EQ(anzahl(app, "vorgang"), 0);
   const fs::path beiseite = ordner / fs::path((**wiederhergestellt)["vorherOrdner"].get<std::string>()).filename();
+  // The answer and the status tell the page where the copies went.
+  const std::string hinweis = (**wiederhergestellt).value("hinweis", "");
+  EXPECT_NE(hinweis.find(beiseite.string()), std::string::npos) << hinweis;
+  EXPECT_EQ(app.Status()["wiederaufnahme"].value("wiederherstellung", ""), hinweis);
+  auto eintraege = protokollVon(app, "ausgabe_beiseitegelegt");
+  EXPECT_EQ(eintraege.size(), 2u);
   ASSERT_EQ((*r)["gespeichert"].size(), 2u);
   for (const auto& g : (*r)["gespeichert"]) {
     const fs::path p = g["pfad"].get<std::string>();
     EXPECT_FALSE(fs::exists(p)) << p;
-    EXPECT_TRUE(fs::exists(beiseite / p.filename())) << p;
-  }
-  EXPECT_EQ(protokollVon(app, "ausgabe_beiseitegelegt").size(), 2u);
-}
+    const fs::path gelegt = beiseite / p.filename();
+    EXPECT_TRUE(fs::exists(gelegt)) << p;
+    // One entry of its own, with the old and the new path.
+    size_t genannt = 0;
+    for (auto& e : eintraege) {
+      if (e.Details["datei"] == p.string()) {
+        ++genannt;
+        EXPECT_EQ(e.Details["nach"], gelegt.string()) << p;
+      }
+    }
+    EXPECT_EQ(genannt, 1u) << p;
+  }
+  auto kette = rufe(app, "ProtokollPruefen");
+  ASSERT_TRUE(kette) << kette.error().Text();
+  EXPECT_EQ((*kette)["intakt"], true) << kette->dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Schritte, AusgabeSchrittTest,
+                         ::testing::Values("ausgabe_archiviert", "ausgabe_kopiert"));
 
 }  // namespace
 }  // namespace zelto::app
